The page search ignores the days a query asks for. A request for the pages the user changed on Monday gets the newest pages whatever their date, so the answer can hold nothing from Monday while looking like a proper result.

When a query names days, find() should return only pages and blog posts whose last change falls on one of them, judged in the calendar passed to it, and still no more than the query's limit. An item without a readable change time does not qualify. Queries without days must behave as they do now, and cql() must keep its output.

AppQuery carries `days`, described as the days the items must fall on, and find() receives a calendar to interpret them with. At present neither is used. The calendar parameter of find() does not even have a name, and the CQL comes straight from cql(query), which looks only at `query.what`. A query with days therefore sends the same text as one without them.

The effect is worse than a missing filter, because the limit is applied by the service to the unfiltered list. Take a Mine query with `most` = 8 and the single day 2026-11-23, asked a week later. The present CQL is `contributor = currentUser() AND type in (page, blogpost) ORDER BY lastmodified DESC` with limit 8. If the user has changed eight pages since that day, the answer holds only those eight, and no filtering in a caller can recover the right ones. So the days have to reach the service.

The first question is where the range belongs. cql() is the obvious place, but it is a public static function that takes only the query. A platform::Date is a point in time, and which day it belongs to depends on a time zone that cql() does not have. Its declaration has to stay as it is, so I leave its output alone and let find() add the range.

Adding the range to the finished string is awkward, because the text already ends in ` ORDER BY lastmodified DESC` and a condition cannot follow that. Searching the string for the order clause would be fragile, since the user's own words are part of it. I prefer to separate the two pieces: a file-local `condition()` takes over the present body without the order, and cql() becomes that condition plus the order. The text cql() returns stays identical for Key, Words, Mine and Reviews.

The next question is what a date means inside the CQL. As far as I know, the service reads a bare CQL date in the time zone of the user's profile, not in the zone of our calendar. Those two can differ, so a range that covers exactly the requested day could lose pages changed near midnight. Civil time zones run from UTC-12 to UTC+14, so the gap can be as large as 26 hours, which is more than one day.

I therefore send a range that is deliberately too wide and make the exact test locally. Two whole days of margin on each side cover the 26 hours. For 2026-11-23 the condition becomes `((lastmodified >= "2026-11-21" AND lastmodified < "2026-11-26"))`. The upper bound is exclusive, so the 25th is the last day inside the range. The doubled parentheses come from using one form for one range and for several, and they do no harm.

Shifting a day by a count also needs care. Adding multiples of 86400 seconds to a local midnight can land on the wrong day when the clocks change in between. I first turn each requested date into its "YYYY-MM-DD" name in the calendar's time zone and then shift that name in a default platform::Calendar, which is UTC, where every day has 24 hours. The names are always made with a Gregorian calendar that takes over only the time zone, because the CQL needs a Gregorian year whatever calendar system the user prefers.

Days may also lie far apart. One range from the earliest to the latest would be simpler, but for a day in January and one in June it would fetch everything between, and the newer pages would use up the limit. So each day gets its own range, and ranges that touch or overlap are merged. The days 2026-11-23 and 2026-11-24 give one range from 2026-11-21 up to 2026-11-27, while distant days give two ranges joined by OR. The names sort correctly as text, so a std::set keeps them ordered and free of repeats.

Because the range is wider than the question, `query.most` is too small a limit to send. Results come newest first, so pages from the margin after the requested day arrive before the ones wanted. When days are present I send at least 50, or `query.most` if that is larger. Without days the limit stays `query.most`. I expect the tool to accept 50, but its stated maximum still has to be checked.

The limit remains a bound, not a guarantee. An account with more than 50 matching changes in the margin after the requested day would still miss pages. Reading further result pages would close that, but it needs a cursor argument, and a call's arguments are checked against the stored fit of the tool. I would not add one without settling that fit first. Fifty seems a reasonable balance, since the client also caps the size of an answer.

The local test runs on what items() returns and before the list is cut to `most`. The order matters: cutting first could keep eight pages from the margin and then discard all of them. An item stays when the day of its `updated` time, named in the calendar's time zone, is in the set. With a calendar in Asia/Seoul, a page last changed at 2026-11-23T23:30:00Z belongs to 2026-11-24, so it is kept for the 24th and dropped for the 23rd.

`updated` is optional, so an item may have none. The service has placed such a page inside the wide range, but nothing shows that it belongs to the requested day. As `days` is described as the days the items must fall on, I drop the item. items() itself stays without any date test, so its direct callers get the same list as before.

A few cases need no special treatment. A Reviews query still gives no condition, so find() returns an empty list before any day is worked out. A `most` of zero or less still ends in an empty list, because the cut stays last. A page changed on the requested day and again later counts only for its latest change, which is the one time both the `lastmodified` field and `updated` describe. Whether a caller of find() also filters by day should be checked, but a second filter on the same day would probably do no harm.

Tests should pin cql() returning the same text with and without days, and find() without days sending the unchanged CQL and limit. With the day 2026-11-23 and `most` = 8, the sent limit should be 50 and the range should be the one above. Further cases are two adjacent days giving one range, two distant days giving two, and an answer that mixes pages from the margin, an undated page and matching pages, where only the matching ones remain in their order. The Asia/Seoul example belongs there too, since it catches a test made in UTC by mistake.

@@ -1,12 +1,18 @@
 /*
  * Searches the user's Confluence pages and blog posts through the MCP tool "searchConfluence" and
  * turns the answer into AppItems. cql() turns a query into CQL, or into nothing when the query
- * needs no call. find() sends that CQL with the account's site and the query's limit, and hands
- * the JSON to items(). items() accepts a bare list, or the first of "results", "pages" and
- * "values" that holds one. page() maps each element to an item and drops any element it cannot
- * read; find() then cuts the list to query.most.
+ * needs no call. find() sends that CQL, narrowed to a range around the query's days when it names
+ * some, with the account's site and a limit, and hands the JSON to items(). items() accepts a bare
+ * list, or the first of "results", "pages" and "values" that holds one. page() maps each element
+ * to an item and drops any element it cannot read; find() then drops the items last changed on
+ * other days than the query's and cuts the list to query.most.
  */
 #include "VelmoranKit/Apps/ConfluenceApp.hpp"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "VelmoranKit/Apps/AppText.hpp"
 #include "VelmoranKit/Apps/ConnectionError.hpp"
@@ -25,6 +31,17 @@
 constexpr std::size_t mostExcerpt = 300;
 constexpr std::size_t mostPlace = 60;
 constexpr std::size_t mostDate = 40;
+
+// The newest change first.
+constexpr const char* order = " ORDER BY lastmodified DESC";
+
+// Whole days a CQL range reaches beyond the days asked for, on each side: the service reads a CQL
+// date in the time zone of the user's profile, which can lie up to 26 hours from the calendar's.
+constexpr int spareDays = 2;
+// The least limit sent with a query that names days, since a part of the answer to the wider
+// range falls outside them.
+constexpr int leastForDays = 50;
+constexpr double daySeconds = 86400;
 
 // Gives none when the object is absent or the member is missing, and otherwise whatever text()
 // yields for the member.
@@ -86,6 +103,47 @@
     return item;
 }
 
+// The day of a date in the calendar's time zone, "YYYY-MM-DD"; always Gregorian, as CQL needs it.
+std::string dayOf(platform::Date date, const platform::Calendar& calendar) {
+    platform::Calendar gregorian;
+    gregorian.timeZone = calendar.timeZone;
+    return AppText::iso(date, gregorian);
+}
+
+// The days a query names, in order and without repeats; empty when it names none.
+std::set<std::string> daysOf(const AppQuery& query, const platform::Calendar& calendar) {
+    std::set<std::string> days;
+    for (const auto& day : query.days) days.insert(dayOf(day, calendar));
+    return days;
+}
+
+// The day `count` days after the named one, reckoned in UTC, where every day has 24 hours.
+std::string shifted(const std::string& day, int count) {
+    const platform::Calendar utc{};
+    const auto start = AppText::day(day, utc);
+    return start ? AppText::iso(start->adding(count * daySeconds), utc) : day;
+}
+
+// The CQL condition for a last change on or near one of the days (at least one). Each day gives a
+// range with its spare days; ranges that touch or overlap become one, so that days far apart do
+// not bring in everything between them.
+std::string within(const std::set<std::string>& days) {
+    std::vector<std::pair<std::string, std::string>> ranges;
+    for (const auto& day : days) {
+        auto from = shifted(day, -spareDays);
+        // The end is the first day outside the range.
+        auto to = shifted(day, spareDays + 1);
+        if (!ranges.empty() && from <= ranges.back().second) ranges.back().second = std::move(to);
+        else ranges.emplace_back(std::move(from), std::move(to));
+    }
+    std::string out;
+    for (const auto& [from, to] : ranges) {
+        if (!out.empty()) out += " OR ";
+        out += "(lastmodified >= \"" + from + "\" AND lastmodified < \"" + to + "\")";
+    }
+    return "(" + out + ")";
+}
+
 }  // namespace
 
 const std::set<std::string>& ConfluenceApp::links() {
@@ -94,14 +152,17 @@
     return value;
 }
 
-std::optional<std::string> ConfluenceApp::cql(const AppQuery& query) {
-    // Pages and blog posts, the newest change first; the user's own are those
-    // they changed, since a page has many hands but one creator.
+namespace {
+
+// What a query looks for as a CQL condition, without the order and without the query's days; none
+// for a query that needs no call.
+std::optional<std::string> condition(const AppQuery& query) {
+    // Pages and blog posts; the user's own are those they changed, since a
+    // page has many hands but one creator.
     static const std::string kinds = "type in (page, blogpost)";
-    static const std::string order = " ORDER BY lastmodified DESC";
     // A Reviews query returns none, so find() returns an empty list without calling the service.
     if (std::holds_alternative<AppQuery::Reviews>(query.what)) return std::nullopt;
-    if (std::holds_alternative<AppQuery::Mine>(query.what)) return "contributor = currentUser() AND " + kinds + order;
+    if (std::holds_alternative<AppQuery::Mine>(query.what)) return "contributor = currentUser() AND " + kinds;
     // A Key and a Words query both become a full-text search.
     const std::string words = std::holds_alternative<AppQuery::Key>(query.what)
                                   ? std::get<AppQuery::Key>(query.what).key
@@ -109,8 +170,18 @@
     const std::string phrase = JiraApp::quoted(words);
     // When quoting gives only a pair of empty quotes, the text filter is left out and every page
     // and blog post is listed, newest first.
-    if (phrase == "\"\"") return kinds + order;
-    return "text ~ " + phrase + " AND " + kinds + order;
+    if (phrase == "\"\"") return kinds;
+    return "text ~ " + phrase + " AND " + kinds;
+}
+
+}  // namespace
+
+std::optional<std::string> ConfluenceApp::cql(const AppQuery& query) {
+    // The query's days are left out: which days its dates fall on depends on a calendar, and only
+    // find() is given one.
+    auto text = condition(query);
+    if (text) *text += order;
+    return text;
 }
 
 std::vector<AppItem> ConfluenceApp::items(const JSON& answer, const Account& account) {
@@ -127,18 +198,30 @@
     return out;
 }
 
-std::vector<AppItem> ConfluenceApp::find(const AppQuery& query, const Account& account, const platform::Calendar&,
-                                         const Patience& patience, std::stop_token stop) const {
-    const auto text = cql(query);
+std::vector<AppItem> ConfluenceApp::find(const AppQuery& query, const Account& account,
+                                         const platform::Calendar& calendar, const Patience& patience,
+                                         std::stop_token stop) const {
+    auto text = condition(query);
     if (!text) return {};
+    // Without days, the CQL is the one cql() gives and the limit is the query's own.
+    const auto days = daysOf(query, calendar);
+    if (!days.empty()) *text += " AND " + within(days);
+    *text += order;
+    const int limit = days.empty() ? query.most : std::max(query.most, leastForDays);
     const auto answer = mcp()->call("searchConfluence",
                                     {{"cloudId", JSON::string(JiraApp::site(account))},
                                      {"cql", JSON::string(*text)},
-                                     {"limit", JSON::number(query.most)}},
+                                     {"limit", JSON::number(limit)}},
                                     account, patience, stop);
     // An answer without JSON is treated as broken.
     if (!answer.json) throw ConnectionError(ConnectionError::broken);
     auto out = items(*answer.json, account);
+    // The range sent is wider than the days, so the exact test is made here, before the cut. An
+    // item without a time cannot be shown to fall on one of the days and is dropped.
+    if (!days.empty())
+        std::erase_if(out, [&](const AppItem& item) {
+            return !item.updated || !days.contains(dayOf(*item.updated, calendar));
+        });
     // A negative most becomes 0, which empties the result; the cut also applies when the service
     // returns more than the limit it was sent.
     const auto most = static_cast<std::size_t>(std::max(query.most, 0));
